A shared option may come before the command, but only its long spelling works there. `prog -d sheet serve` is refused as an unknown option even when `-d` is a registered name, while the same option is accepted after `serve`. Please make one-letter names work before the command as they do after it: with the value as the next argument, with the value attached (`-dsheet`, `-d=sheet`), and in groups such as `-vd sheet`. An `-h` inside such a group should show the general help. `commandOf()` must read these spellings the same way, because programs use it to choose their application object.

A shared option is meant to behave the same on either side of the command name. The comment in `runCommand()` says so outright: the shared options are registered for every command, "so they parse the same whether they come before or after the command name". For one-letter names this is not true today, because `leadingOption()` decides what is accepted before the command and it only knows spellings that start with two dashes.

The cause is the line that builds `spelt` as `--` plus the name, whatever the length of the name. An option with the names `d` and `db` therefore matches `--d` and `--db`, but never `-d`. The comment above the function admits it: a short "-x" form never matches. After the command, `QCommandLineParser` does the parsing, and it accepts `-d` without trouble.

Take a shared option named `d` and `db` with the value name `sheet`, and the call `prog -d sheet serve`. In `run()`, `option` is `-d`, `leadingOption()` compares it with `--d` and `--db`, finds nothing and returns -1. The user gets `unknown option -d; see: prog --help`, although the option exists and `prog serve -d sheet` would be parsed.

`commandOf()` has the same blind spot, but it fails silently. It uses `leadingOption()` to know whether to jump over a value. For the same arguments, `-d` is skipped alone and `sheet` is returned as the command. The header describes this function as the way for `main()` to pick its application object before there is one, so a wrong answer here can lead to the wrong kind of application. Both functions have to learn the short spellings together, and since both go through `leadingOption()`, that is the right place for the rule.

The smallest fix would be to compare against `-` plus the name when the name has one letter. That covers `-d sheet` and `-d=sheet`, but not `-dsheet` or `-vd sheet`, both of which the parser understands in its default mode. A user who learns one of these forms after the command would still be refused before it, so I want the full short syntax.

Another approach would be to run a `QCommandLineParser` over the leading part. That does not fit well, because the parser collects positional arguments and keeps going. It does not stop at the first one, and it would report the options of the command itself as unknown. `commandOf()` also has to tolerate dashed arguments it does not recognise. A small reader for one argument at a time suits both loops better.

So I add `readShortGroup()`, which walks the letters after the single dash. Each letter is looked up among the option names. A flag lets the walk continue, and an option with a value name ends it, because whatever follows in the argument is its value. If nothing follows, the value is the next argument, and `takesValue` becomes true. The name lookup moves into `optionNamed()`, which the long spelling uses as well, so there is one search over the names instead of two.

With the new lines, `-d` has size 2 and the letter sits at position 1, so `pos + 1 == argument.size()` holds and `takesValue` is true. `run()` then puts `-d` and `sheet` into `leading`, and `serve` is left as the command. For `-vdsheet`, with `v` a shared flag, the walk passes `v`, stops at `d` in position 2 of 8 characters, and leaves `takesValue` false, so nothing more is consumed. The form `-d=sheet` ends the same way, and the parser strips the equals sign when it reads the argument later.

The long spelling keeps its present rules. `--db` takes the next argument, `--db=sheet` carries its value inside, and `--verbose=x` for an option without a value is still not recognised. I split the argument at the first `=` and look up the part after the dashes, which gives the same answers as comparing against each spelt name, given that option names contain no equals sign. A one-letter name written with two dashes, such as `--d`, also keeps working.

Help needs its own thought. `run()` tests for `-h` as a whole argument today, so `-vh` would be refused for its `h` if I only added the shared options. The parser treats `h` as a member of the group once `addHelpOption()` has been called, so `readShortGroup()` reports it too, and `run()` prints the general help for it. Testing `h` before the lookup preserves the present precedence of `-h` over any shared option with that name. In `-dh` the `h` is the value of `d`, and no help appears.

A group with an unknown letter is rejected as a whole, including when it contains an `h`. I considered naming only the offending letter, but for something like `-verbose`, typed with one dash by mistake, a complaint about `-e` would puzzle more than it helps. The message keeps showing the argument as typed. A value option at the very end, with no argument after it, still goes down the same rejecting branch as `--db` does.

One input changes meaning. `prog -db sheet serve` is refused today as unknown option `-db`. With `d` taking a value, it now reads as `d` with the value `b`, and `sheet` becomes the command name, which is then probably reported as unknown. That is how the parser reads `-db` after the command, so the two sides agree. A lone `-` contains no letters and stays unrecognised.

The leading arguments are handed on as typed, so the parser in `runCommand()` must split single-dash words exactly as `run()` did. Compacted short options are the default mode of `QCommandLineParser`, but the code now depends on it, so I set `ParseAsCompactedShortOptions` explicitly and say why. The comment about both positions parsing the same then holds for short names too.

Tests should pin down `run()` with `-d sheet`, `-dsheet`, `-d=sheet` and `-vd sheet` before the command, checking the value the command receives. They should also check that `-vh` prints `generalHelp()`, that `-vx` with an unknown `x` is a usage error, and that `commandOf()` returns `serve` for each valid form. The existing expectations for `commandOf()` with `--db sheet` and `--db=sheet` still hold. So does the one without leading options, where `sheet` is returned, because an empty option list recognises no argument in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of Command descriptions into a command-line front end. run() consumes the options
- * before the command: help, version and the shared options. It picks the command by the first
- * argument without a leading dash and hands runCommand() the program name, those options and the
+ * before the command: help, version and the shared options, in the long and short spellings that
+ * QCommandLineParser reads after it. It picks the command by the first remaining argument
+ * without a leading dash and hands runCommand() the program name, those options and the
  * rest. runCommand() builds a QCommandLineParser from the command's own options plus the shared
  * ones, which parses and checks the arguments. The general help and every synopsis come from the
  * same descriptions, laid out in two columns by helpEntry(). All output goes through m_out and
@@ -66,6 +67,52 @@
     return entry + QLatin1Char('\n');
 }
 
+// Index of the option that has this name, given without dashes, or -1.
+int optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).names().contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// What a single-dash argument before the command says.
+struct ShortGroup
+{
+    int last = -1;           // index of the last option in the group, or -1 if there is none
+    bool takesValue = false; // the value of that option is the next argument
+    bool help = false;       // -h is in the group
+};
+
+// Reads "-x", "-xyz", "-xVALUE" and "-x=VALUE" the way QCommandLineParser does with compacted
+// short options: every letter is an option of its own, up to the first one that takes a value. The
+// rest of the argument is that value; if nothing is left, the value is the next argument. One
+// unknown letter makes the whole group unknown. A "--" argument is never a group.
+ShortGroup readShortGroup(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    ShortGroup group;
+    if (argument.startsWith(QLatin1String("--")))
+        return group;
+    for (int pos = 1; pos < argument.size(); ++pos) {
+        const QChar letter = argument.at(pos);
+        // Help is built in, so it comes before any shared option of the same name.
+        if (letter == QLatin1Char('h')) {
+            group.help = true;
+            continue;
+        }
+        const int index = optionNamed(options, QString(letter));
+        if (index < 0)
+            return ShortGroup();
+        group.last = index;
+        if (!options.at(index).valueName().isEmpty()) {
+            group.takesValue = pos + 1 == argument.size();
+            break;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(const QString &program)
@@ -101,27 +148,29 @@
     return 2;
 }
 
-// Matches only the "--name" spelling of a shared option, or "--name=value" for an option that
-// takes a value. In the "=" form the value is already inside the argument, so takesValue stays
-// false and the caller consumes nothing more. A short "-x" form never matches here.
+// Matches the "--name" spelling of a shared option, "--name=value" for an option that takes a
+// value, and a group of short options as readShortGroup() describes it. A group counts as its last
+// option, the only one that can take a value. When the value is already inside the argument,
+// takesValue stays false and the caller consumes nothing more.
 int CommandRegistry::leadingOption(const QList<QCommandLineOption> &options, const QString &argument,
                                    bool *takesValue)
 {
     *takesValue = false;
-    for (int i = 0; i < options.size(); ++i) {
-        const QCommandLineOption &option = options.at(i);
-        const bool hasValue = !option.valueName().isEmpty();
-        for (const QString &name : option.names()) {
-            const QString spelt = QStringLiteral("--") + name;
-            if (argument == spelt) {
-                *takesValue = hasValue;
-                return i;
-            }
-            if (hasValue && argument.startsWith(spelt + QLatin1Char('=')))
-                return i;
-        }
-    }
-    return -1;
+    if (!argument.startsWith(QLatin1String("--"))) {
+        const ShortGroup group = readShortGroup(options, argument);
+        *takesValue = group.takesValue;
+        return group.last;
+    }
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const int index = optionNamed(options, argument.mid(2, equals < 0 ? -1 : equals - 2));
+    if (index < 0)
+        return -1;
+    const bool hasValue = !options.at(index).valueName().isEmpty();
+    // "--name=value" is no spelling of an option without a value.
+    if (equals >= 0)
+        return hasValue ? index : -1;
+    *takesValue = hasValue;
+    return index;
 }
 
 const Command *CommandRegistry::find(const QString &name) const
@@ -141,7 +190,8 @@
     QStringList rest = arguments.mid(1);
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))) {
         const QString option = rest.takeFirst();
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        // -h counts alone and within a group of short options.
+        if (option == QLatin1String("--help") || readShortGroup(m_shared, option).help) {
             m_out << generalHelp();
             m_out.flush();
             return 0;
@@ -152,8 +202,9 @@
             return 0;
         }
         bool takesValue = false;
-        // Rejected when it is not a shared option, or when it needs a value and no argument
-        // follows it.
+        // Rejected when it is neither a shared option nor a group of them, or when it needs a
+        // value and no argument follows it. The message shows a rejected group as it was typed,
+        // not the letter at fault.
         if (leadingOption(m_shared, option, &takesValue) < 0 || (takesValue && rest.isEmpty()))
             return usageError(QStringLiteral("unknown option %1; see: %2 --help").arg(option, m_program));
         leading << option;
@@ -190,6 +241,9 @@
     // The shared options are registered for every command, so they parse the same whether they
     // come before or after the command name.
     parser.addOptions(m_shared);
+    // run() hands over the options before the command as they were typed, having read "-xyz" as a
+    // group of short options. The parser must split them in the same way.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addHelpOption();
     for (const CommandArgument &argument : command.arguments)
         parser.addPositionalArgument(argument.name, argument.help);
@@ -266,7 +320,8 @@
 }
 
 // Follows run()'s scan without reporting errors. It skips dashed arguments and also skips the next
-// argument after a leading option that takes a value. An unrecognised dashed argument is skipped
+// argument after a leading option, long or short, whose value is not attached: after "-d" or
+// "--db", but not after "-dsheet" or "--db=sheet". An unrecognised dashed argument is skipped
 // alone. The first argument without a dash is returned.
 QString CommandRegistry::commandOf(const QStringList &arguments, const QList<QCommandLineOption> &leading)
 {
